When a hang record cannot be written in full to hang.log, the reason passed to quiet is unreliable. errno is read only after the stack dump, the close and the log capping have run, and a short write sets no errno at all. A short or interrupted write also leaves the header incomplete. Worse, an exception thrown while recording skips the relaunch for that pass, although a live snipe may be waiting. A failed header write should be reported with its real cause, a header should survive interrupted or partial writes, and a recording failure should not hold back the relaunch.

The recording step has two ways to fail, and neither is handled as the comments promise. append_hang_record turns the header into bytes, calls ::write once and compares the result with head.size(). It then dumps the threads, closes fd and calls cap_log_file before it returns ok. The watch loop sees false and builds its report from errno. By then errno belongs to whichever call touched it last, which need not be the write.

The short write is the clearer half of the problem. Suppose the header takes 120 bytes and the disk has room for 40. The single ::write returns 40, so ok is false, but a short write is a success as far as errno is concerned. The loop then reports a leftover value from some earlier call. With my change, the remaining 80 bytes are tried in a second write, which returns -1 with ENOSPC, and that code is what the report carries. If the second write succeeds instead, the header is whole and the function returns true, where today it returns false and leaves 40 bytes of header followed directly by the stacks.

The wrong code matters more than it seems, because quiet accepts one report per tag per hour and ignores missing files. One misleading report therefore uses up the hour for "_hang_watch". If the leftover value happens to be ENOENT, error_from_errno probably marks it as not found, and the failure is then dropped silently. The stack dump and the capping both work with files, so such a leftover is plausible.

The second half is the exception path. The comment above the relaunch says that a failed record does not hold it back, but that is true only when append_hang_record returns false. If building the header, dumping or capping throws, for instance std::bad_alloc while the log is being trimmed, control goes to the catch (...) of the loop and relaunch() is not reached. Take a pass with kind Relaunch, a gap of 95 and live 1: today such a throw ends in one quiet report and another sleep_for(period). If the cause persists, the next pass ends the same way. With the new code the exception is reported and the same pass goes on to relaunch().

For the write I use a small helper that continues after a short write, retries on EINTR and returns either 0 or the errno of the write that failed. A return of 0 bytes for a non-empty request has no errno, so I map it to EIO rather than loop forever. append_hang_record keeps that code in a local variable while it dumps, closes and caps, and puts it back into errno just before it returns false. The stacks are still dumped after a failed header, since they are the useful part.

I considered only saving errno around the later calls, but that leaves the short write without any cause. An extra output parameter for the error would be cleaner than errno, but append_hang_record is declared in the header and called by the tests, and its caller already relies on errno. Restoring errno keeps the signature and repairs the report. When the open fails, the function still returns false at once, so errno from ::open reaches the caller as it does now.

For the loop, I move the recording into its own function with its own try block. Calling relaunch() from the loop's existing catch is the obvious alternative, but that block also catches exceptions from step and from relaunch() itself, so it would have to work out how far the pass had got. With the separate function, a throw from step still goes to the outer catch and does not trigger a relaunch. The one remaining assumption is that quiet does not throw, which should be checked.

A test can pin down the write by lowering RLIMIT_FSIZE to a few bytes beyond the current size of hang.log, with SIGXFSZ ignored. The first write is then short and the next one fails, so append_hang_record must return false with errno equal to EFBIG. An ordinary append must still return true. The loop runs on a detached thread without a stop signal, so its exception path is harder to test and mostly needs careful review.

@@ -71,20 +71,55 @@
         .arg(decision.isEmpty() ? QStringLiteral("記録のみ") : decision);
 }
 
+namespace {
+
+// Writes all of `bytes`, going on after a signal or a short write. Returns 0, or the errno of the
+// write that failed.
+int write_whole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;  // no progress and no errno to go by
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Records one detected hang. A failure, returned or thrown, is reported here and goes no further,
+// so that the caller reaches the relaunch either way.
+void record_hang(const HangWatch::Pass& p) {
+    try {
+        if (append_hang_record(hang_record_header(now_synced_iso(), p.gap, p.live, p.decision))) return;
+        const int err = errno;
+        quiet("_hang_watch", error_from_errno(err, "hang.log"));
+    } catch (...) {
+        quiet("_hang_watch", error_from_current());
+    }
+}
+
+}  // namespace
+
 bool append_hang_record(const QString& header) {
     const QString path = data_path("hang.log");
     int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     QByteArray head = "\n" + header.toUtf8() + "\n";
-    // A short write makes the result false, but the stacks are still dumped, as they are the
+    // A failed write makes the result false, but the stacks are still dumped, as they are the
     // useful part.
-    bool ok = ::write(fd, head.constData(), size_t(head.size())) == head.size();
+    const int write_err = write_whole(fd, head);
     CrashTrace::dump_all_threads(fd);
     ::close(fd);
     // While a hang without live snipes lasts a record is added every pass; the file must not
     // grow without end.
     cap_log_file(path, HANG_LOG_MAX_BYTES);
-    return ok;
+    if (write_err == 0) return true;
+    // The calls since the write may have changed errno, and the caller reports the cause from it.
+    errno = write_err;
+    return false;
 }
 
 bool cap_log_file(const QString& path, qint64 max_bytes) {
@@ -145,10 +180,9 @@
             try {
                 HangWatch::Pass p = w.step(time_source().mono());
                 if (p.kind != HangWatch::Kind::Record && p.kind != HangWatch::Kind::Relaunch) continue;
-                if (!append_hang_record(hang_record_header(now_synced_iso(), p.gap, p.live, p.decision)))
-                    quiet("_hang_watch", error_from_errno(errno, "hang.log"));
+                record_hang(p);
                 // Comes last because the callback does not return: the record must be on file by
-                // now. A failed record does not hold back the relaunch.
+                // now. A failed record, even one that threw, does not hold back the relaunch.
                 if (p.kind == HangWatch::Kind::Relaunch && relaunch) relaunch();
             } catch (...) {
                 quiet("_hang_watch", error_from_current());
